korvel-bench times a drag in the entries of a directory's tree, but it has no timing for sorting them, so a slowdown there goes unmeasured. Add a `sort` command that times sorting those entries by file name, with no run starting from already sorted entries.

The usage text offers titles, readall, toc, list and move. Of these, only move exercises an operation on the entries themselves, by shifting one of them. Any other word, `sort` included, falls through to the final `else`, which prints `usageText` to stderr and returns 2. Yet `EntryList` also has `sortByFileName()`, which compares names in natural order, keeps each folder's entries together and reorders both lists. Its cost grows with the tree in a different way from a single move, so the move figure says nothing about it.

The main difficulty is the starting order. A listing already comes back sorted by name, and the first sort leaves the entries sorted, so simply calling `sortByFileName()` repeatedly would time sorted input in every counted run. I therefore reverse the listing once, outside the timed work, and have each run call `setLists` with that reversed list before sorting. The listing stays outside the timing too, since the list command already covers listing. The timed figure does include `setLists`, which should be small because Qt string lists share their data, and the comment in the branch says that each run restores the order. A random shuffle would also avoid sorted input, but it would need a fixed seed to be repeatable, whereas reversal is repeatable as it stands.

Take a directory with a.htm, page2.htm and page10.htm. Today `korvel-bench --runs 3 sort DIR` prints the usage line and returns 2. With the new branch, each run starts from page2.htm, page10.htm, a.htm, because the listing does not order digits by value, and ends at a.htm, page2.htm, page10.htm. The output line begins with `sort`, gives the median of 3 runs and ends with `(3 entries)`.

Both lists passed to `setLists` are the same list, so the rule that lists of unequal length throw cannot apply. An empty directory should probably just report 0 entries, since no index is passed anywhere. The work returns `count()`, which is the same in every run, so the result is stable. A test should pin down the command word in the first field, the entry count in the detail, and that an unknown word still returns 2. The usage text and the opening comment have to name the new command as well.

@@ -6,6 +6,8 @@
 //   korvel-bench [--runs N] list DIR      the directory listing alone
 //   korvel-bench [--runs N] move DIR      one drag in the entries of DIR's tree (the
 //                                         first entry to the end, a whole list's shift)
+//   korvel-bench [--runs N] sort DIR      one sort by file name of the entries of DIR's
+//                                         tree, from the reverse of the listing's order
 //
 // Each prints one line: "<name> <median ms> ms median of <N> runs (<detail>)",
 // after one warm-up run that is not counted. bench/run reads the second field.
@@ -32,7 +34,7 @@
 
 namespace {
 
-const char usageText[] = "usage: korvel-bench [--runs N] titles|readall|toc|list|move DIR\n";
+const char usageText[] = "usage: korvel-bench [--runs N] titles|readall|toc|list|move|sort DIR\n";
 
 // Runs work once to warm up, then runs times; returns the median in ms.
 // work returns a number that is printed, so the compiler keeps the work.
@@ -169,6 +171,21 @@
                 },
                 &result);
             detail = QByteArray::number(result) + " entries";
+        } else if (what == QLatin1String("sort")) {
+            // The entries of the whole tree, last first; each run restores
+            // that order before it sorts, so no run starts from sorted entries.
+            const QStringList names = listFiles(dir, DefaultFileMask, nullptr, ListOptions{true, -1});
+            const QStringList reversed(names.crbegin(), names.crend());
+            EntryList entries;
+            ms = medianMs(
+                runs,
+                [&] {
+                    entries.setLists(reversed, reversed);
+                    entries.sortByFileName();
+                    return qint64(entries.count());
+                },
+                &result);
+            detail = QByteArray::number(result) + " entries";
         } else {
             std::fputs(usageText, stderr);
             return 2;
